The hot-plug tests press only buttons. Sticks and triggers are axes, so a pad that comes or goes while one of them is in use is untested. A ship that drifts on after a battery dies would pass unnoticed.

Please cover the left stick on a pad plugged in during play, and each left stick direction and both triggers on a pad that vanishes during play. Also cover one pad's D-pad sharing a direction with another's stick, and a stick centred after Escape. The existing vanishing-pad cases should also check that the gamepad service reports no control as held afterwards.

The cases here drive the pad through its buttons. The pad plugged in during play is proved by holding `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and the case that leaves through Escape lets go of `SDL_CONTROLLER_BUTTON_A`. Nothing in them moves an axis, although `PadControl` lists four stick directions and two triggers beside the buttons.

That matters because a button and an axis reach the service differently. A button is down or up, while an axis carries a position that the service has to turn into down or up itself. When a pad disappears, the position may simply be the last one it sent. A mistake there would leave the ship moving or the fire repeating with no pad left to stop it, and button cases would probably stay green.

The second gap is what the checks look at. After a pad vanishes, the parameterised case checks that `Form1->keysHeld()` is empty, which is the game window's view. `Gamepads::held()` is the service's own account of the controls down on any pad, and it is not asked. The two can disagree: at the title the game window holds no key, yet the service could still remember Start as down.

I extend the plugged-in case rather than write another for it, because the new pad is already there and only the stick is missing. After the D-pad check I let go of right, tilt `SDL_CONTROLLER_AXIS_LEFTX` to 32767, advance another 200 ms and expect `x + 80`. Then I centre the stick, advance 200 ms more and expect `x + 80` again, so the case also shows that centring stops the ship.

With numbers, suppose the ship starts at X 100. Today the case ends at 140, because `ShipStep` is 10 and 200 ms hold four move events of 50 ms. With the stick added, the next 200 ms bring the ship to 180, and the centred 200 ms leave it at 180. Switching a timer on starts a fresh period, so changing from D-pad to stick loses or gains no step. This relies on the ship starting well left of `ShipMoveRight`, which is 900; that is probably so, since the enemies come from the right.

For the vanishing pad in play I want one case per axis control, so a parameterised suite fits. Each entry gives the axis, the end it is pushed to, the `PadControl` it should count as and, for the stick, the arrow key it stands for. That makes six entries: four stick directions and two triggers. A failure then names the exact control, which a single test tilting everything in turn would not do.

I considered putting these entries into the existing `Vanish` table instead. Its comment is about controls that act on a release, such as a click or Enter, and its check compares the world before and after. A trigger pulled during play fires at once, so the world rightly differs and that comparison would be wrong. The table would also need its entries to be either a button or an axis, which complicates every scene for the sake of one. A suite of its own keeps both readable.

Before the unplugging, the new case asserts that the control really is held. `gamepads.held()` must equal just the expected control, and the game window must have some key down. For a stick direction, the right arrow key must be down and `MoveTimer` must be running. Without these assertions a tilt that never arrived would let the rest pass for the wrong reason.

For the triggers I leave out which timer starts. `PadScene::Play` speaks of fire and torpedo, and the right trigger is probably the laser and the left one the torpedo, but whether a torpedo key starts `ShootTimer` still has to be checked. The case does not need to know. After the pad is gone, `ShootTimer` must be off either way, and that is the outcome the player cares about.

After the unplugging, the case expects `held()` and `keysHeld()` to be empty and both timers to be off. It then lets 500 ms pass and compares the ship's X and Y with where they were. Take the stick pushed right with the ship at X 100: 100 ms of holding bring it to 120, and 500 ms after the pad has gone it must still be at 120. If the direction stayed held, ten more steps would put it at 220. I do not check the speed fields, since a stopped ship is the visible result.

Two pads need a case of their own, because there the rule crosses both pads and controls. `PadControl` says that a direction held on both the D-pad and the stick stays held until both let it go. I hold left on the first pad's D-pad and on the second pad's stick, then unplug the first. `held()` must go from `DpadLeft`, `StickLeft` to `StickLeft` alone, with `KeyLeft` still down and `MoveTimer` still running. Centring the second stick must then end the move. The order in the first comparison is safe, because `held()` promises the order in which the controls went down.

The Escape case has a natural counterpart for the stick. The existing one guards against repeat fire running on behind the title; the same could happen to the ship's movement. I tilt the stick right, confirm that `MoveTimer` runs, press Escape, wait for the title to be visible and centre the stick. `MoveTimer` must then be off and `held()` empty. I keep it separate from the fire case, so that a failure says which of the two was left running.

The existing vanishing cases each gain one check that `held()` is empty. In the parameterised case it stands beside the `keysHeld()` check. In the box case it follows the check that Start did not click the start picture again. There it is worth having because the news of the pad is only taken in once the box's handler is done, so a control could be kept by mistake while the outer call finishes. Every present check stays as it is.

Everything needed is already at hand: `tilt` comes from the fixture, `axis` from `VirtualPad`, and `PadControl` arrives with the gamepad service's header. No production code changes, and the expectations rest on what `Gamepads`, `PadControl` and `Timer` document. Sticks go to the full ends of their range, -32768 or 32767, and back to 0, so the cases do not depend on where the service puts its threshold. Half-tilted sticks are a question of that threshold rather than of hot-plugging, so I leave them out.

@@ -27,6 +27,14 @@
     hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     advance(200);
     EXPECT_EQ(Player.X, x + 40);
+
+    letGo(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    advance(200);
+    EXPECT_EQ(Player.X, x + 80) << "its stick moves the ship as its D-pad does";
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    advance(200);
+    EXPECT_EQ(Player.X, x + 80);
 }
 
 TEST_F(Hotplug, UnpluggedMidMoveTheShipStopsAndFireEnds)
@@ -48,6 +56,55 @@
     advance(500);
     EXPECT_EQ(Player.Y, y);
 }
+
+// A stick or trigger held as far as it goes when the pad vanishes during
+// play: an axis has no button to come up, yet it is let go all the same.
+struct AxisHeld {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    int position;
+    PadControl control;
+    std::optional<Key> arrow; // none: a trigger
+};
+
+void PrintTo(const AxisHeld& held, std::ostream* out) { *out << held.name; }
+
+class AxisVanishes : public PadProgram, public ::testing::WithParamInterface<AxisHeld> { };
+
+TEST_P(AxisVanishes, LettingGoOfWhatItHeld)
+{
+    reach(PlayState::Playing);
+    tilt(GetParam().axis, GetParam().position);
+    ASSERT_EQ(gamepads.held(), std::vector<PadControl> { GetParam().control });
+    ASSERT_FALSE(Form1->keysHeld().empty());
+    if (GetParam().arrow) {
+        ASSERT_TRUE(Form1->keysHeld().contains(*GetParam().arrow));
+        ASSERT_TRUE(Form1->MoveTimer.enabled());
+    }
+    advance(100);
+
+    pad->unplug();
+    gamepads.pump();
+    EXPECT_FALSE(gamepads.anyConnected());
+    EXPECT_TRUE(gamepads.held().empty());
+    EXPECT_TRUE(Form1->keysHeld().empty());
+    EXPECT_FALSE(Form1->MoveTimer.enabled());
+    EXPECT_FALSE(Form1->ShootTimer.enabled());
+    const std::int32_t x = Player.X;
+    const std::int32_t y = Player.Y;
+    advance(500);
+    EXPECT_EQ(Player.X, x);
+    EXPECT_EQ(Player.Y, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, AxisVanishes,
+    ::testing::Values(AxisHeld { "StickLeft", SDL_CONTROLLER_AXIS_LEFTX, -32768, PadControl::StickLeft, KeyLeft },
+        AxisHeld { "StickUp", SDL_CONTROLLER_AXIS_LEFTY, -32768, PadControl::StickUp, KeyUp },
+        AxisHeld { "StickRight", SDL_CONTROLLER_AXIS_LEFTX, 32767, PadControl::StickRight, KeyRight },
+        AxisHeld { "StickDown", SDL_CONTROLLER_AXIS_LEFTY, 32767, PadControl::StickDown, KeyDown },
+        AxisHeld { "RightTrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, PadControl::RightTrigger, std::nullopt },
+        AxisHeld { "LeftTrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, PadControl::LeftTrigger, std::nullopt }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pad whose battery dies mid-press: whatever its controls held is let go,
 // and nothing that acts on a release (a click, Enter, pause, Escape) happens.
@@ -85,6 +142,7 @@
     EXPECT_TRUE(backend.sounds().empty()) << "no click";
     EXPECT_TRUE(backend.boxes().empty());
     EXPECT_TRUE(Form1->keysHeld().empty());
+    EXPECT_TRUE(gamepads.held().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PadVanishes,
@@ -115,6 +173,7 @@
     gamepads.pump();
     EXPECT_FALSE(gamepads.anyConnected());
     EXPECT_EQ(boxes, 1) << "Start clicked the start picture again";
+    EXPECT_TRUE(gamepads.held().empty());
     EXPECT_TRUE(Form2->visible());
 }
 
@@ -178,6 +237,28 @@
     EXPECT_FALSE(Form1->MoveTimer.enabled());
 }
 
+TEST_F(Hotplug, ADirectionOnOnePadsDpadAndAnothersStickOutlastsTheFirstPad)
+{
+    reach(PlayState::Playing);
+    VirtualPad second;
+    gamepads.pump();
+    ASSERT_EQ(gamepads.names().size(), 2u);
+
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    gamepads.pump();
+    ASSERT_EQ(gamepads.held(), (std::vector<PadControl> { PadControl::DpadLeft, PadControl::StickLeft }));
+    pad->unplug();
+    gamepads.pump();
+    EXPECT_EQ(gamepads.held(), std::vector<PadControl> { PadControl::StickLeft });
+    EXPECT_TRUE(Form1->keysHeld().contains(KeyLeft));
+    EXPECT_TRUE(Form1->MoveTimer.enabled()) << "the second pad's stick still holds left";
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    gamepads.pump();
+    EXPECT_TRUE(gamepads.held().empty());
+    EXPECT_FALSE(Form1->MoveTimer.enabled());
+}
+
 TEST_F(Hotplug, AControlLetGoAfterEscapeIsLetGoInTheGameWindow)
 {
     reach(PlayState::Playing);
@@ -188,4 +269,16 @@
     EXPECT_FALSE(Form1->ShootTimer.enabled()) << "no repeat fire left running behind the title";
 }
 
+TEST_F(Hotplug, AStickCentredAfterEscapeIsLetGoInTheGameWindow)
+{
+    reach(PlayState::Playing);
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_TRUE(Form1->MoveTimer.enabled());
+    press(KeyEscape);
+    ASSERT_TRUE(Form2->visible());
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_TRUE(gamepads.held().empty());
+    EXPECT_FALSE(Form1->MoveTimer.enabled()) << "no ship left moving behind the title";
+}
+
 } // namespace
